When `read_lines` fails partway through a file, the exception says nothing about which file was being read or how far reading had got. That makes failures hard to trace when many files are read in one traversal. A failed read should reach the caller as `Exn.Reraised`, with the file name and line number as its text and the original exception inside. Failures to open the file should stay as they are.

`read_lines` opens its file in a `Delayed` function and hands the channel to `Lazy_sequence_line_reader`, whose call operator asks `In_channel::input_line` for one line and builds the next `Cons`. The two failure points are not equally informative. `In_channel::create` raises Sys_error in the form "PATH: text", so a file that cannot be opened identifies itself. `input_line` gets only a channel, and its failures carry the system's text without a path. The reader lets that exception through untouched, because it knows neither the name nor its position. With several files concatenated into one sequence, the caller cannot tell which one broke.

The reader is the right place to add this, because it makes the failing call and can know both facts. I give it the file name and the number of the line it is about to read, starting at 1, and each tail gets the next number. The context goes on with `Exn::reraise`, which raises `Reraised` around the original exception, so the system's text survives as the inner exception. `Exn::reraise_uncaught` would be shorter, but it takes its text up front, so every successful line would pay for building a message. A plain try block builds it only on failure. For the same reason the name sits behind a `shared_ptr`: each line makes a new reader, and copying a long path each time would be waste.

Take a file "a.txt" whose first two lines read well and whose third read fails. Today the consumer sees two elements and then the bare exception from `input_line`. Afterwards it sees the same two elements and then `Reraised` with the text "a.txt: line 3" and that same exception inside. A directory named "logs" probably opens read-only without complaint on POSIX and fails on the first read, which gives "logs: line 1".

The visible cost is the exception type: a handler that catches Sys_error around a traversal no longer matches a failed read and has to look at `inner()`. Any such handlers in the program still have to be checked. Opening stays outside the wrapping, so a missing file raises what `create` raises today. End of file is an empty optional, not an exception, so it still ends the sequence. The channel's finaliser is still in the `Protected` node in front of the first reader, so closing does not depend on the new code. The number belongs to the reader, not the channel, so calling the same tail twice by hand would report the same number for two different lines. Consumers walk each tail once per traversal, so I accept that rather than add shared mutable state.

A test should traverse a directory path and check that the exception is `Reraised`, that its text ends in "line 1" and that its inner exception is the system failure. A second should check that a missing file still raises the unwrapped error. A third should read a short file twice and expect the same lines both times, since the two traversals now share the name but not the channel.

@@ -1,6 +1,9 @@
 #include "base/plinth/extended/lib/containers/lazy_sequence.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/plinth/extended/lib/containers/detail/held_stack.hpp"
@@ -14,22 +17,37 @@
 // The reading function of one traversal of `read_lines`: every tail reads from its channel.
 struct Lazy_sequence_line_reader {
     plinth::In_channel::t channel;
+    // Shared, so that a long name is not copied for every line.
+    std::shared_ptr<const std::string> filename;
+    // The number of the line this function reads, from 1.
+    int64_t line_number;
     t<std::string> operator()() const {
-        std::optional<std::string> line = plinth::In_channel::input_line(channel);
+        std::optional<std::string> line = next_line();
         if (!line.has_value()) {
             return empty<std::string>();
         }
-        return t<std::string>(Cons<std::string>{std::move(*line), *this});
+        return t<std::string>(Cons<std::string>{
+            std::move(*line), Lazy_sequence_line_reader{channel, filename, line_number + 1}});
+    }
+    // A failure is raised again as `Exn.Reraised ("FILENAME: line N", failure)`: the channel's
+    // own names no file.
+    std::optional<std::string> next_line() const {
+        try {
+            return plinth::In_channel::input_line(channel);
+        } catch (...) {
+            plinth::Exn::reraise(std::current_exception(),
+                                 *filename + ": line " + std::to_string(line_number));
+        }
     }
 };
 }  // namespace
 
 t<std::string> read_lines(const std::string& filename) {
-    return initialize([filename] {
-        plinth::In_channel::t channel = plinth::In_channel::create(filename);
+    return initialize([name = std::make_shared<const std::string>(filename)] {
+        plinth::In_channel::t channel = plinth::In_channel::create(*name);
         return t<std::string>(Protected<std::string>{
             [channel] { plinth::In_channel::close(channel); },
-            t<std::string>(Delayed<std::string>{Lazy_sequence_line_reader{channel}})});
+            t<std::string>(Delayed<std::string>{Lazy_sequence_line_reader{channel, name, 1}})});
     });
 }
 
